The asset tests barely look at sound. For the movie with a tone they count the audio tracks but load nothing from the one they get, and for the WAV tone they check the asset's duration and the lack of a video track. A movie without sound and a compressed sound file are not covered. Please pin what a sound track reports for size, transform and time range, cover those two kinds of file, and check that an asset's duration agrees with its tracks. A regression there would otherwise pass unnoticed.

The suite treats the picture track of the upright movie thoroughly: its transform and the length of its time range are loaded and compared. The audio side ends at `EXPECT_EQ(load(movie->loadTracks(MediaType::audio)).size(), 1u)`. That line shows that the filter leaves one track, but not which one, and it loads nothing from it. The tone test compares `loadDuration()` with `Time(3, 2)` and confirms that there is no video track, yet it does not ask for the audio track that must be there.

`AssetTrackInfo` makes definite promises about sound: the natural size is zero, the preferred transform is the identity, and the time range runs from 0 over the track's length in the track's own timescale. `Asset::loadDuration()` promises the length of the longest track. None of these needs new behaviour, so the work is to state them as checks against files that the suite can already generate.

The same facts hold for sound in a movie, in a WAV file and in a compressed file, so I put them into one function, `expectSoundTrack`, which takes the track and the expected length in seconds. Repeating five assertions in three tests would invite them to drift apart. The function opens with `SCOPED_TRACE(track.description())`, because a failure inside a shared helper otherwise points at the helper's line without saying which track it was looking at.

I considered a value-parameterised test over file names instead. It fits badly here, because the files differ in what else they must satisfy: the movie has a picture beside the sound, the WAV tone is exact, and the compressed tone is only near its nominal length. A plain function keeps the common part common and leaves each test to state its own extra facts.

The tolerance needs some care. The existing checks use 0.05 seconds for the movie. A compressed audio track is made of whole encoder frames and may include some priming samples, so its length can exceed the requested one by a few hundredths of a second. I therefore allow 0.1 seconds in the shared function. That still catches a wrong timescale or a missing length, and the existing 0.05 checks on the picture and the movie stay as they are.

For the WAV tone a tolerance would be too weak by itself. The asset's duration already compares equal to `Time(3, 2)`, and the file should hold one track, so that track's range must equal `TimeRange(Time::zero(), Time(3, 2))`. `Time` compares exactly across timescales, so 66150/44100 would equal 3/2, while 66149/44100 would not. The approximate check alone accepts both of those values, and the exact one accepts just the first.

In the upright movie I keep the filtered audio list in `sounds`, still assert that it holds one track, and compare its `trackID()` with that of `tracks[1]`. The size check alone would accept a filter that returned the picture track by mistake, since that is also one track. With the new checks such a result fails on the track ID, on the media type and on the natural size, which would be 320 by 180 instead of zero.

The duration rule is easiest to pin in that same movie, because it has two tracks whose lengths may differ slightly. If the picture lasted 1.000 seconds and the sound 1.045, the present check with its tolerance of 0.05 would accept an asset that reported either value. Comparing `loadDuration()` with `std::max` of the two track lengths accepts 1.045 and rejects 1.000. `Time` is documented to work with `std::max`, and the call needs `<algorithm>`.

The movie without sound needs no new fixture function, since `makeQuadrantMovie` already takes a flag for the tone. Its track list should read `[AssetTrack(trackID: 1, mediaType: video)]`, and asking for audio should give an empty list rather than an error. With a single track, the asset's duration must equal that track's duration exactly, so I compare the two directly and also keep a check that the length is near 1 second.

For the compressed sound I use `makeTone` with an `.m4a` name, as the extension picks the format. The test asserts one track, runs the shared sound checks with 1.5 seconds, compares the asset's duration with the track's, and confirms that there is no video track. It does not claim `Time(3, 2)`, because encoder frames need not end at 1.5 seconds.

Both new files are made in `SetUpTestSuite` next to the existing tone, so the cost is two more generated files for the whole suite and not two for each test. The comment at the top of the file lists the generated files, so it has to name the two new ones as well. Where a test indexes into a track list, it first asserts the size with `ASSERT_EQ`, so a wrong count ends that test instead of reading past the end of the vector.

@@ -1,9 +1,11 @@
 /*
  * Checks loading of movie and sound assets from files generated once for the whole suite: an
- * upright movie, a movie turned onto its side and a 1.5-second tone. Each asynchronous load is run
- * to completion on the shared pool through load(), then the track list, sizes, transforms,
- * durations and the errors for a missing or broken file are compared.
+ * upright movie, the same movie without its sound, a movie turned onto its side and a 1.5-second
+ * tone, uncompressed and compressed. Each asynchronous load is run to completion on the shared
+ * pool through load(), then the track list, sizes, transforms, durations and the errors for a
+ * missing or broken file are compared.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     return runOn(concurrency::sharedPool().get_executor(), std::move(work));
 }
 
+// Checks what every sound track answers: it has no pixels and nothing to turn, and its time range
+// starts at zero and lasts about `seconds`. Compressed sound comes in whole encoder frames, so the
+// length is compared loosely.
+void expectSoundTrack(const AssetTrack& track, double seconds) {
+    SCOPED_TRACE(track.description());
+    EXPECT_EQ(track.mediaType(), MediaType::audio);
+    EXPECT_EQ(load(track.loadNaturalSize()), (graphics::Size{0, 0}));
+    EXPECT_TRUE(load(track.loadPreferredTransform()).isIdentity());
+    const TimeRange range = load(track.loadTimeRange());
+    EXPECT_EQ(range.start(), Time::zero());
+    EXPECT_NEAR(range.duration().seconds(), seconds, 0.1);
+}
+
 class AssetTest : public ::testing::Test {
 protected:
     // The fixture files are made once per suite, not per test, and folder_ lives until
@@ -35,7 +50,9 @@
         // This movie is made 180 wide and 320 high, yet its track below reports 320 by 180 with a
         // turning transform.
         testing::makeTurnedQuadrantMovie(*folder_ / "turned.mp4", 180, 320, 1);
+        testing::makeQuadrantMovie(*folder_ / "silent.mp4", 320, 180, 1, false);
         testing::makeTone(*folder_ / "tone.wav", 1.5);
+        testing::makeTone(*folder_ / "tone.m4a", 1.5);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -59,7 +76,14 @@
     EXPECT_TRUE(load(picture.loadPreferredTransform()).isIdentity());
     EXPECT_NEAR(load(picture.loadTimeRange()).duration().seconds(), 1.0, 0.05);
     EXPECT_NEAR(load(movie->loadDuration()).seconds(), 1.0, 0.05);
-    EXPECT_EQ(load(movie->loadTracks(MediaType::audio)).size(), 1u);
+    const auto sounds = load(movie->loadTracks(MediaType::audio));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].trackID(), tracks[1].trackID());
+    expectSoundTrack(sounds[0], 1.0);
+    // The movie lasts exactly as long as the longer of its two tracks.
+    const Time pictureLength = load(picture.loadTimeRange()).duration();
+    const Time soundLength = load(sounds[0].loadTimeRange()).duration();
+    EXPECT_EQ(load(movie->loadDuration()), std::max(pictureLength, soundLength));
 }
 
 TEST_F(AssetTest, ARecordingStoredOnItsSideIsTurnedUprightFromTheOrigin) {
@@ -70,10 +94,36 @@
     EXPECT_EQ(load(tracks[0].loadPreferredTransform()), (graphics::AffineTransform{0, 1, -1, 0, 180, 0}));
 }
 
+TEST_F(AssetTest, AMovieWithoutSoundHasJustAPictureTrack) {
+    const auto movie = asset("silent.mp4");
+    const auto tracks = load(movie->loadTracks());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(describe(tracks), "[AssetTrack(trackID: 1, mediaType: video)]");
+    EXPECT_TRUE(load(movie->loadTracks(MediaType::audio)).empty());
+    // The picture is the longest track here, so the movie's duration is the picture's.
+    EXPECT_EQ(load(movie->loadDuration()), load(tracks[0].loadTimeRange()).duration());
+    EXPECT_NEAR(load(movie->loadDuration()).seconds(), 1.0, 0.05);
+}
+
 TEST_F(AssetTest, ASoundHasAnExactDurationAndNoPicture) {
     const auto sound = asset("tone.wav");
     // The duration of 1.5 seconds compares equal to Time(3, 2), with no tolerance.
     EXPECT_EQ(load(sound->loadDuration()), Time(3, 2));
+    EXPECT_TRUE(load(sound->loadTracks(MediaType::video)).empty());
+    const auto tracks = load(sound->loadTracks());
+    ASSERT_EQ(tracks.size(), 1u);
+    expectSoundTrack(tracks[0], 1.5);
+    // The track's range is as exact as the asset's duration.
+    EXPECT_EQ(load(tracks[0].loadTimeRange()), TimeRange(Time::zero(), Time(3, 2)));
+}
+
+TEST_F(AssetTest, ACompressedSoundHasOneSoundTrackAndNoPicture) {
+    const auto sound = asset("tone.m4a");
+    const auto tracks = load(sound->loadTracks());
+    ASSERT_EQ(tracks.size(), 1u);
+    expectSoundTrack(tracks[0], 1.5);
+    // Encoder frames need not end at 1.5 seconds, but the asset and its track must agree.
+    EXPECT_EQ(load(sound->loadDuration()), load(tracks[0].loadTimeRange()).duration());
     EXPECT_TRUE(load(sound->loadTracks(MediaType::video)).empty());
 }
 
